The reports window test should really prove that the date and amount columns of the orders grid are wide enough. Today the width check also passes when the view asks for no width at all, even if the column is absent from the table, and it dereferences a null pointer when the view lacks the column. Each of these cases should fail with a message saying what is wrong.

The width check compares two numbers with `EXPECT_GE`: what `WidthOf` finds in the table, and what `WholeValueWidth` says the column needs. `WidthOf` returns 0 for a header it cannot find, and its comment claims that this makes the check fail. That holds only while the needed width is positive. `WholeValueWidth` is documented to return 0 for a column of texts, pictures or ticks, because such a column may be narrowed, so zero is a legitimate answer on both sides of the comparison.

Suppose VERGI stops being treated as a number column. The needed width becomes 0, and a column squeezed to 30 pixels passes because 30 >= 0. If the table has also lost the VERGI header, `WidthOf` returns 0 and 0 >= 0 passes too, which is exactly the case the comment says is caught. With the new check, both fail as soon as the needed width turns out to be 0. An ordinary shortfall, say 90 pixels where 96 are needed, fails before and after, and the new message names the field and both widths. A column of exactly 96 pixels still passes.

The loop has a second weakness: it dereferences the result of `FindColumn` directly. That function returns a pointer, so a renamed or dropped view column leads to undefined behaviour, most likely a crash of the test program, instead of a failed expectation that names the field. The view's columns and the table's headers are looked up separately, so either can be missing without the other, and each deserves its own message.

Returning -1 from `WidthOf` would be the smallest remedy, but it only handles the missing header. A column that is present and has a needed width of 0 would still pass at any width, and the null pointer would remain. I prefer one predicate, `ShownWhole`, that returns a `testing::AssertionResult`. It goes through the conditions in order: the view has the column, the view demands a positive width, the table shows the header, and the width suffices. googletest then prints the reason for the first condition that does not hold. The loop keeps its four fields and uses `EXPECT_TRUE`, so one bad column does not hide the result for the others. The comment about how a column's name is formed moves into the predicate together with the lookup, and the false comment about zero goes away.

The check becomes stricter, so it relies on TARIH, VERGI, NETTUTAR and TUTAR all being date or number columns in the view. The loop's comment, "Dates and amounts whole", already states that intent, and the three amounts arrive as floats. TARIH is probably bound to a date field in the form, which a run of the test has to confirm. If it were a text column, the present check would say nothing about its width, and that is worth learning. No production code has to change.

@@ -85,13 +85,25 @@
   return "<no column " + header + ">";
 }
 
-int WidthOf(const QTableView& table, const QString& header) {
+// Whether the table shows the field's column wide enough for its values, header and footers. A
+// column that is missing, or that the view demands no width for, is a failure of its own.
+testing::AssertionResult ShownWhole(const QTableView& table, const GridView& view, const std::string& field) {
+  // A column's name is the view's name followed by the field's, which is how FindColumn is asked
+  // here.
+  const GridColumn* column = view.FindColumn(view.Name() + field);
+  if (column == nullptr) return testing::AssertionFailure() << "the view has no column for " << field;
+  // Zero means that the column may be narrowed, so any width at all would satisfy it.
+  const int needed = view.WholeValueWidth(*column);
+  if (needed <= 0) return testing::AssertionFailure() << "the view demands no width for " << field;
+
   const QAbstractItemModel& model = *table.model();
-  for (int column = 0; column < model.columnCount(); ++column) {
-    if (model.headerData(column, Qt::Horizontal).toString() == header) return table.columnWidth(column);
+  for (int place = 0; place < model.columnCount(); ++place) {
+    if (model.headerData(place, Qt::Horizontal).toString() != QString::fromStdString(field)) continue;
+    const int width = table.columnWidth(place);
+    if (width >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << width << " pixels wide but needs " << needed;
   }
-  // Zero makes the width check below fail when the column is absent.
-  return 0;
+  return testing::AssertionFailure() << "the table has no column headed " << field;
 }
 
 TEST_F(ReportsWindowTest, TheOrdersShowCollapsedGroupsWithTheirFootersAndTheOtherTabTheStockItems) {
@@ -123,10 +135,7 @@
   EXPECT_EQ(Cell(orders, 3, "TARIH"), "2");
   // Dates and amounts whole, with their headers and footers.
   for (const char* alan : {"TARIH", "VERGI", "NETTUTAR", "TUTAR"}) {
-    const GridView& view = form.cxGrid1DBTableView1;
-    // A column's name is the view's name followed by the field's, which is how FindColumn is asked
-    // here.
-    EXPECT_GE(WidthOf(orders, alan), view.WholeValueWidth(*view.FindColumn(std::string(view.Name()) + alan))) << alan;
+    EXPECT_TRUE(ShownWhole(orders, form.cxGrid1DBTableView1, alan));
   }
 
   auto& bar = *pages.Bar();
